Transition_CellExplosion cuts texture02 into a grid whose column and row counts are set separately, so a script author who wants square cells must work out numCellsX from numCellsY and aspectRatio, and redo it whenever either changes. Please accept a `squareCells` key that, when true, picks the column count that makes the cells as near square as rounding allows, overriding numCellsX. Scripts without it should behave as before.

Parse hands ParseKeys a table in which numCellsX, numCellsY and aspectRatio are three independent fields, and it returns the result directly. Nothing relates the three values. The plane is aspectRatio wide and 1 high, so equal counts give cells stretched by the aspect ratio. With aspectRatio 1.333 and 12 cells each way, a cell is about 0.111 wide and 0.083 high. Square cells need numCellsX to be close to numCellsY times aspectRatio, and today the author has to do that multiplication by hand.

I want a boolean key, squareCells, that derives the columns from the rows. The flag is only needed while the block is being read, because its whole effect is the final value of numCellsX. It can therefore be a local in Parse, and the class needs no new member. The derivation has to run after ParseKeys returns, because keys may come in any order and the last value wins; computing it any earlier could use an aspectRatio or numCellsY that a later key replaces. If ParseKeys returns false, Parse still returns false and leaves numCellsX alone. I prefer a flag to treating numCellsX = 0 as "automatic", because a count of 0 is already a legal value meaning that no cells are drawn, and existing scripts may rely on it.

For the example above, squareCells = true gives 1.333 * 12 = 15.996, which rounds to 16 columns, so a cell is about 0.083 each way. With aspectRatio 1.777 and 12 rows the product is 21.324, which gives 21 columns. Those cells are slightly wider than high, and that is the best a whole number of columns can do there. A numCellsX in the same block is overridden, since the two requests conflict and squareCells is the more specific one.

A few inputs need care. A negative aspectRatio is allowed and mirrors the picture, so the calculation uses its magnitude. A very narrow plane could round to 0 columns and make texture02 vanish, so any nonzero row count yields at least one column, while 0 rows still yield 0. An aspectRatio of 0 or one that is not finite is refused by Init, but Parse runs on it first, so the conversion must stay defined. TruncToInt32 turns NaN and out-of-range values into INT32_MIN, which as a uint32_t is far above kMaxPiecesPerAxis. A large row count can also derive too many columns: 4000 rows at 1.333 give 5332, which exceeds the limit of 4096, and Init throws for numCellsX just as it would for a hand-written 5332.

Tests should pin the 16-column case with squareCells placed both before and after the other keys, the same result for aspectRatio -1.333, the minimum of one column, and 0 rows. They should also check that numCellsX keeps its written value when squareCells is false or absent.

@@ -9,6 +9,20 @@
 #include "runtime/Random.h"
 #include "script/EffectFactory.h"
 #include "script/Tokenizer.h"
+
+namespace
+{
+// numCellsY rows on a plane aspectRatio x 1: the columns that make the cells
+// square, rounded to a whole number and at least one when there are rows.
+// An aspectRatio that Init refuses gives some defined count.
+uint32_t SquareCellColumns(float aspectRatio, uint32_t numCellsY)
+{
+    const double columns = std::round(std::fabs(static_cast<double>(aspectRatio)) * numCellsY);
+    if (columns < 1.0)
+        return numCellsY > 0 ? 1u : 0u;
+    return static_cast<uint32_t>(TruncToInt32(columns));
+}
+} // namespace
 
 VEXLOR_EFFECT_CREATOR(Transition_CellExplosion)
 
@@ -86,16 +100,23 @@
 
 bool Transition_CellExplosion::Parse(CTokenizer& tokenizer)
 {
-    return ParseKeys(tokenizer, "Transition_CellExplosion",
-                     {
-                         {"seed", &seed},
-                         {"alpha", &alpha},
-                         {"texture01", &texture01},
-                         {"texture02", &texture02},
-                         {"numCellsX", &numCellsX},
-                         {"numCellsY", &numCellsY},
-                         {"aspectRatio", &aspectRatio},
-                         {"minZ", &minZ},
-                         {"maxZ", &maxZ}
-                     });
+    bool squareCells = false;
+    if (!ParseKeys(tokenizer, "Transition_CellExplosion",
+                   {
+                       {"seed", &seed},
+                       {"alpha", &alpha},
+                       {"texture01", &texture01},
+                       {"texture02", &texture02},
+                       {"numCellsX", &numCellsX},
+                       {"numCellsY", &numCellsY},
+                       {"aspectRatio", &aspectRatio},
+                       {"minZ", &minZ},
+                       {"maxZ", &maxZ},
+                       {"squareCells", &squareCells}
+                   }))
+        return false;
+    // Only now are numCellsY and aspectRatio final: keys come in any order.
+    if (squareCells)
+        numCellsX = SquareCellColumns(aspectRatio, numCellsY);
+    return true;
 }
